When the running game has moved or deleted triangles since the last build, filling a normal kind late into a vertex buffer costs one extra small buffer write for each triangle that no longer sits at its own flat corners. If many triangles have shifted, that is thousands of GL calls within a single draw. The number of buffer writes should depend only on how many triangles the arrays were built for, however the triangles have been rearranged. Triangles must still find their present normals at their own flat corners, and corners that no triangle supplies should hold a defined normal.

qvx7_MakeFlatNormalsReady fills one normal kind after the build, from the triangles as they are at that moment. material_draw.cpp calls it with the material's smooth flag, so the work happens in the middle of drawing. The cost that matters here is therefore a hitch in one frame, and the number of GL calls is a large part of it.

The present code works in two passes. The first walks the triangles by index and writes each one's normals to the place of the same number, kPart triangles per buffer write. The second walks all triangles again, skips those whose flat corners are exactly 3t, 3t + 1 and 3t + 2, and passes the others to WriteTriangleNormals. Without an array in memory, that function calls qvx7_FillModelBufferPart once for a single triangle.

The second pass is the problem. Suppose the arrays were built for 3 * kPart triangles, and then triangle 0 is deleted and the others close up behind it. Index 0 now holds a triangle with corners 3, 4 and 5, index 1 holds one with corners 6, 7 and 8, and so on to the end. The first pass makes three buffer writes, and the second makes 3 * kPart - 1 more, each covering only one triangle. Most of what the first pass wrote is then written over.

The cause is that the code walks triangles, whereas the buffer is laid out by place. If I know which triangle belongs to each place before writing anything, I can walk the places in order and send full parts. That makes the number of writes gMeshArrayTriangles divided by kPart, rounded up, whatever has happened to the triangle order. In the example above it comes to three.

So I build a temporary table with one uint32_t per place of the last build. Each entry starts as the triangle of the same index, or as kNoIndex where the mesh now has fewer triangles than places. Then every triangle whose corners lie at a different place enters itself there. This reproduces the outcome of the two passes: the same-index triangle is the default, and a moved triangle overrides it.

The override order needs some care. Today only the triangles away from their own index write in the second pass, so they win over a triangle that is still at home, and among themselves the last one wins. If two records ever carried the same flat corners, simply entering every triangle in index order could give a different winner. MakePlaceOwners therefore skips a triangle whose place equals its index, because the default entry already covers it, and the precedence stays as it is.

I considered keeping the second pass and merging neighbouring writes into runs. That needs no table, and it handles the case where the triangles close up after a deletion, since their places then follow one another. It does little for an arbitrary order, where each triangle could still break the run and cause its own write. The table handles every order with the same code, and the bound is easy to state.

The table costs four bytes per place while the function runs and is freed before it returns. I allocate it with qvx7_ReallocateRecords from a null block, so running out of memory follows the engine's usual policy, and the block needs no zeroing because the first loop sets every entry. Keeping it between calls would only hold memory for a fill that is probably rare.

A smaller example shows that the contents match. Take a build of four triangles where triangle 1 is deleted and the last one takes its index, so index 1 now has corners 9, 10 and 11 and gNumTriangles is 3. Today places 0, 1 and 2 receive the normals of triangles 0, 1 and 2, and then a separate write puts triangle 1's normals at place 3. In the new code the table starts as 0, 1, 2, kNoIndex and becomes 0, 1, 2, 1. All four places go out in one write with the same values.

The one difference in contents concerns places that no triangle supplies. If the last of four triangles is simply deleted, place 3 has neither a same-index triangle nor a moved one. Today nothing is written there, so a buffer that was just given room with null data has undefined contents at that place. Since the new loop sends whole parts, it must put something there, and I use kNoNormal, the same fallback CornerNormal returns for a corner without a vertex. No present triangle has its corners at such a place.

The test for a valid place moves out of WriteTriangleNormals into FlatPlace with the same conditions: the first corner is a multiple of three, the other two follow it, and the place is below gMeshArrayTriangles. A triangle made since the build still gets no place of its own. If its index is below gMeshArrayTriangles it remains the default for that place, as in today's first pass, until a moved triangle claims it. With no triangles left at all, each entry stays kNoIndex and gTriangles is never read.

Packing a triangle's three corners is now written out in three spots: the build, WriteTriangleNormals and the first pass here. I put it into PackTriangleNormals, which also accepts a null triangle for the unclaimed places. FillTriangleCorners uses it after its corner loop, once for each normal array it was given. The values are unchanged there, because CornerNormal returns tri.faceNormal for the face kind, which is what the build packs directly today. The build and the late fill then cannot drift apart in their layout.

The arrays in memory go through the same loop. There `to` points straight into the array at the part's first place, so nothing is copied twice and no buffer call is made. This path never had the problem with many calls, but a separate version for it would duplicate the ownership rule. It does gain defined values at the unclaimed places, where stale shorts could remain until now.

A test should build with one kind left out, rearrange the triangles while keeping their flat corners, ask for the missing kind and compare each triangle's corners with its packed normals. It should cover closing up after a deletion, moving the last triangle into a gap and a full reversal, both with buffers and with arrays in memory. With buffers it should also count the writes and expect the same number for every order. A last case should shorten the mesh and expect (0, 1, 0) at the places nobody claims.

@@ -53,6 +53,15 @@
     return tri.vertices[k] < gNumVertices ? &gVertices[tri.vertices[k]] : nullptr;
 }
 
+// The place of a triangle in the arrays (its index at the last build): the one whose three corners are
+// its flat corner numbers. kNoIndex for a triangle made since, which has none.
+static uint32_t FlatPlace(const MeshTriangle &tri)
+{
+    const uint32_t first = tri.flatCorners[0];
+    if (first % 3 != 0 || tri.flatCorners[1] != first + 1 || tri.flatCorners[2] != first + 2) return kNoIndex;
+    return first / 3 < gMeshArrayTriangles ? first / 3 : kNoIndex;
+}
+
 // A material draws with one of the two normal arrays, smooth ones with the vertex normals and all
 // others with the face normals. A build fills the kinds that some material asks for at that time; a
 // kind asked for later is filled when first drawn (qvx7_MakeFlatNormalsReady).
@@ -72,6 +81,14 @@
     if (kind == kFaceNormals) return tri.faceNormal;
     const MeshVertex *v = CornerVertex(tri, k);
     return v ? v->normal : kNoNormal;
+}
+
+// Packs the normals of the kind of a triangle's three corners, kNormalShorts in all; (0, 1, 0) at each
+// corner for a null triangle.
+static void PackTriangleNormals(const MeshTriangle *tri, NormalKind kind, int16_t *to)
+{
+    for (uint32_t k = 0; k < 3; k++)
+        qvx7_PackNormal(tri ? CornerNormal(*tri, k, kind) : kNoNormal, &to[kPackedNormalShorts * k]);
 }
 
 // The three arrays from some triangle on: 9 floats a triangle of positions, kNormalShorts of each kind
@@ -95,13 +112,13 @@
             const MeshVertex *v = CornerVertex(tri, k);
             const float position[3] = {v ? v->x : 0.0f, v ? v->y : 0.0f, v ? v->z : 0.0f};
             CopyTriple(&to.positions[at], position);
-            const size_t normalAt = kNormalShorts * (size_t)(t - first) + kPackedNormalShorts * k;
-            if (to.normals) qvx7_PackNormal(CornerNormal(tri, k, kVertexNormals), &to.normals[normalAt]);
-            if (to.faceNormals) qvx7_PackNormal(tri.faceNormal, &to.faceNormals[normalAt]);
             sum[0] += position[0];
             sum[1] += position[1];
             sum[2] += position[2];
         }
+        const size_t normalsAt = kNormalShorts * (size_t)(t - first);
+        if (to.normals) PackTriangleNormals(&tri, kVertexNormals, &to.normals[normalsAt]);
+        if (to.faceNormals) PackTriangleNormals(&tri, kFaceNormals, &to.faceNormals[normalsAt]);
         for (int axis = 0; axis < 3; axis++) tri.centroid[axis] = sum[axis] * 0.333333f;
     }
 }
@@ -154,18 +171,31 @@
                                            sNormalsFilled[kFaceNormals] ? gMeshFaceNormalArray : nullptr});
 }
 
-// The corners of one triangle's normals of the kind, at its flat corner numbers when they are the three
-// of one triangle of the last build (a triangle made since has none).
-static void WriteTriangleNormals(const MeshTriangle &tri, NormalKind kind, int16_t *array, uint32_t buffer)
-{
-    const uint32_t first = tri.flatCorners[0];
-    if (first % 3 != 0 || first / 3 >= gMeshArrayTriangles || tri.flatCorners[1] != first + 1 || tri.flatCorners[2] != first + 2)
-        return;
-    int16_t corners[kNormalShorts];
-    for (uint32_t k = 0; k < 3; k++) qvx7_PackNormal(CornerNormal(tri, k, kind), &corners[kPackedNormalShorts * k]);
-    const size_t at = (size_t)(first / 3) * kNormalShorts;
-    if (array) std::copy(corners, corners + kNormalShorts, array + at);
-    else qvx7_FillModelBufferPart(buffer, at * sizeof(int16_t), corners, sizeof corners);
+// For each place of the last build, the triangle whose normals belong there now: the one whose flat
+// corners lie there, else the one with the place's index, kNoIndex where there is neither. The caller
+// frees the table.
+static uint32_t *MakePlaceOwners(void)
+{
+    uint32_t *owners = qvx7_ReallocateRecords<uint32_t>(nullptr, gMeshArrayTriangles, "the owners of the level mesh's normals");
+    for (uint32_t place = 0; place < gMeshArrayTriangles; place++)
+        owners[place] = place < gNumTriangles ? place : kNoIndex;
+    // A triangle still at its own index is entered already; only the moved ones take a place over.
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        const uint32_t place = FlatPlace(gTriangles[t]);
+        if (place != kNoIndex && place != t) owners[place] = t;
+    }
+    return owners;
+}
+
+// Packs the normals of the kind for `count` places from `first` on into `to`, which starts at place
+// `first`. A place without an owner gets the normal (0, 1, 0).
+static void FillPlaceNormals(const uint32_t *owners, uint32_t first, uint32_t count, NormalKind kind, int16_t *to)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t owner = owners[first + i];
+        const MeshTriangle *tri = owner != kNoIndex ? &gTriangles[owner] : nullptr;
+        PackTriangleNormals(tri, kind, &to[kNormalShorts * (size_t)i]);
+    }
 }
 
 void qvx7_MakeFlatNormalsReady(bool smooth)
@@ -176,26 +206,18 @@
     int16_t *const array = gMeshVertexArray ? (smooth ? gMeshVertexNormalArray : gMeshFaceNormalArray) : nullptr;
     uint32_t *const buffer = NormalBuffer(kind);
     if (!array) qvx7_UploadModelBuffer(buffer, nullptr, (size_t)gMeshArrayTriangles * kNormalBytes);
-    // Each triangle's normals go to the corners of its place in the array a part at a time; then any
-    // triangle whose corners are elsewhere (the running game may have moved and deleted triangles since
-    // the build) writes its own corners, over what a triangle now in that place wrote there.
+    // The running game may have moved and deleted triangles since the build, so the places are filled in
+    // their own order, each from the triangle that owns it now: a buffer takes one write a part, however
+    // the triangles lie.
     static int16_t part[kNormalShorts * kPart];
-    const uint32_t stayed = std::min(gNumTriangles, gMeshArrayTriangles);
-    for (uint32_t first = 0; first < stayed; first += kPart) {
-        const uint32_t count = std::min(kPart, stayed - first);
+    uint32_t *const owners = MakePlaceOwners();
+    for (uint32_t first = 0; first < gMeshArrayTriangles; first += kPart) {
+        const uint32_t count = std::min(kPart, gMeshArrayTriangles - first);
         int16_t *const to = array ? array + kNormalShorts * (size_t)first : part;
-        for (uint32_t t = first; t < first + count; t++) {
-            const MeshTriangle &tri = gTriangles[t];
-            for (uint32_t k = 0; k < 3; k++)
-                qvx7_PackNormal(CornerNormal(tri, k, kind), &to[kNormalShorts * (size_t)(t - first) + kPackedNormalShorts * k]);
-        }
+        FillPlaceNormals(owners, first, count, kind, to);
         if (!array) qvx7_FillModelBufferPart(*buffer, (size_t)first * kNormalBytes, part, (size_t)count * kNormalBytes);
     }
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        const MeshTriangle &tri = gTriangles[t];
-        if (t < stayed && tri.flatCorners[0] == 3 * t && tri.flatCorners[1] == 3 * t + 1 && tri.flatCorners[2] == 3 * t + 2) continue;
-        WriteTriangleNormals(tri, kind, array, *buffer);
-    }
+    free(owners);
 }
 
 void qvx7_FreeMeshRenderArrays(void)
